When the time cap ends a frame split level before its minimum frames and seconds are reached, the benchmark moves on without a word. Its figures then look as well founded as those of a full level. Such a level should say on stderr that it was cut short, what it recorded against which minimums, and roughly how long the minimums would have taken. Levels that meet their minimums stay quiet.

The sampling loop in measure_level has two ways to stop. One is enough, which needs frame to reach config.min_frames and elapsed to reach config.min_frame_seconds. The other is the cap, which applies once frame is at least 3 and elapsed is at least config.max_frame_seconds. Both sit in one condition that leads to the same break, so the reason for stopping is lost at that point. The timing rows do carry a sample count, but a reader has to know the configured minimum to see that a count is too low. With few samples the damage is real: a nearest-rank p99 of three samples is simply the largest of them.

The loop itself knows which condition ended it, so I split the condition there. If enough holds, it breaks silently. Otherwise, if the cap condition holds, it calls a small helper, report_capped_level, and then breaks. Testing enough first matters when both are true on the same pass, because that level met its minimums and deserves no warning. The set of passes on which the loop stops is unchanged, and so are the samples. The message is written after the last sample has been taken, so it falls inside no timed frame.

I considered putting the message into table.errors, but any entry there makes the whole program fail, and a slow machine hitting the cap is an accepted outcome, not a benchmark that could not run. The benchmark already writes its progress to stderr with a "bench:" prefix, so that is the natural channel, and the table keeps its present contents.

Take a minimum of 100 frames and 2 s, a cap of 10 s, and frames of 2 s each. One pass draws a frame of each kind, so it takes 4 s, and the checks see elapsed at 0, 4, 8 and 12 s. The loop stops with frame at 3, and today nothing is said. With the helper, stderr reports 3 frames of each kind in 12.00 s against a minimum of 100 frames and 2.00 s, and estimates 400.00 s for the minimums, which is 12 / 3 * 100. That estimate tells whoever tunes the configuration whether raising the cap is realistic. With frames of 20 ms, a pass takes 40 ms, enough holds at frame 100 after about 4 s, and stderr stays silent as before.

The division is safe because the cap condition requires at least three passes. If a configuration sets the minimum seconds above the cap, the frame minimum may already be met when the cap strikes; the estimate is therefore raised to config.min_frame_seconds whenever the pace gives less. A test should pin down three things: a capped level prints the line once, a level that satisfies enough prints none, and a pass where both conditions hold counts as a normal stop.

@@ -153,6 +153,24 @@
     return static_cast<double>(bytes);
 }
 
+// Says on stderr that the time cap ended a level before its minimums were met. The table shows how
+// many samples a row has, but not that more were wanted; below 100 samples the nearest-rank p99 is
+// merely the largest one. `frames` counts the frames of each kind and is at least 1.
+void report_capped_level(const config_t& config, int32_t live, uint64_t frames, double elapsed) {
+    // What the minimums would have taken at the pace so far, as a guide for choosing the cap.
+    double needed =
+        elapsed / static_cast<double>(frames) * static_cast<double>(config.min_frames);
+    if (needed < config.min_frame_seconds)
+        needed = config.min_frame_seconds;
+    std::fprintf(stderr,
+                 "bench: frame split over %d points cut short by the %.2f s cap: "
+                 "%llu frames of each kind in %.2f s, minimum %llu frames and %.2f s "
+                 "(about %.2f s at this pace)\n",
+                 live, config.max_frame_seconds, static_cast<unsigned long long>(frames), elapsed,
+                 static_cast<unsigned long long>(config.min_frames), config.min_frame_seconds,
+                 needed);
+}
+
 // Measures one point count. The table is emptied first, so points of the previous level are not
 // drawn again, and the first frame is timed before the warm-up because it alone carries the
 // one-time costs.
@@ -185,8 +203,13 @@
         // only once three frames of each kind are recorded; with a minimum of 100 frames and a cap
         // of 10 s, frames of 2 s each would stop far short of 100.
         const bool enough = frame >= config.min_frames && elapsed >= config.min_frame_seconds;
-        if (enough || (frame >= 3 && elapsed >= config.max_frame_seconds))
+        if (enough)
             break;
+        // Reported after the last sample, so the message is in no frame's time.
+        if (frame >= 3 && elapsed >= config.max_frame_seconds) {
+            report_capped_level(config, live, frame, elapsed);
+            break;
+        }
         library.push_back(library_frame());
         add(split, split_frame());
     }
